The code behind `writeDataFile` is harder to follow than its job requires. The outcome of a write is spread over a `written` flag, a `note` string and an optional replace outcome, all set in nested branches. The sentence "it is not a file this program can replace as it is" is also spelled out twice, so the two copies can drift apart. Please simplify this so that a write has one outcome, and the error text is derived from it in one place. Callers must see no difference: same files accepted, same refusals, same exception messages.

`writeDataFile` currently tracks its result in three variables. `written` says whether to throw, `note` holds the text for the brackets, and `outcome` is a `std::optional<files::ReplaceOutcome>` that stays empty when no replacement was tried. An empty `outcome` means that the file's facts or its folder refused the replacement, in which case `note` is set by hand; when the open failed or the place is unknown, the block that declares `outcome` is skipped and `note` stays empty. A reader has to walk through the nested branches to see which combinations can occur.

The hand-set note is also a duplicate. `noteFor` already returns "it is not a file this program can replace as it is" for `ReplaceResult::NotReplaceable`, and the `else` branch in `writeDataFile` assigns the same literal. If somebody rewords one of them, the same refusal reads differently depending on whether `replaceWhole` or the check before it made the decision.

`files::ReplaceResult` already has a value for every way a write can end here. A file that the facts refuse is `NotReplaceable`, meaning that nothing was changed. A file that could not be opened, or whose folder is not known, is `Failed`, which is also the default of a `ReplaceOutcome`, and `noteFor` gives no note for it. So I can move the attempt into a helper, `attemptWrite`, that takes the `OpenResult` and the bytes and always returns a `ReplaceOutcome`. The optional outcome and the flag are then unnecessary, and the nesting becomes a few early returns.

I considered a shared constant for the repeated sentence. It would keep the two copies equal, but it would leave the flag and the second route into `note`, which are what make the function hard to read. A local enum for the refusal would only repeat a value that `ReplaceResult` already has. With the helper, `writeDataFile` returns as soon as the result is `Replaced`, and otherwise asks `noteFor` for the note and reaches the single throw.

The order of the steps has to stay as it is. Stale temporaries are still cleared only after the open has not failed and the place is known, and before the facts are read. The condition on the facts keeps its form and its order, so `folderTakesNewFiles` is still asked only when the facts are good. A missing file in a known folder still goes to `replaceWhole` with `nullptr`. `ReplacedNotSynced` must still throw, because today only `Replaced` counts as written; comparing with `Replaced` alone keeps that.

Take an existing file `progress.txt` that has a second hard link. Today `singleLink` is false, so `outcome` stays empty, `note` gets the literal and the exception reads "Unable to write to progress.txt (it is not a file this program can replace as it is)". With the helper, the same check yields `NotReplaceable`, `noteFor` supplies the sentence, and the message is identical. If `progress.txt` is a folder instead, `openForUpdate` gives `Failed`. Today the whole block is skipped and the message is "Unable to write to progress.txt" with no brackets; afterwards the default outcome is `Failed`, its note is empty, and the message is again the bare one.

The `catch` stays around the open, the attempt and the building of the note. An exception such as a lack of memory leaves `note` empty and leads to the throw, as it does now. The throw itself must stay outside the `try`, since `std::runtime_error` would otherwise be swallowed by the handler for `std::exception`. The comment above `noteFor` needs mending as well: `Replaced` no longer reaches that function and is listed only so that the `switch` covers every result.

The signature and the messages do not change, so callers need nothing; the progress keeper, for example, goes on passing its text as before. Tests should pin down both message forms: the bare one for a name that cannot be opened as a file, and the bracketed one for a file with a second hard link, whose old bytes should still be there afterwards. A successful write to a new name and one over an existing file cover the early return.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// Replaced and Failed give no note, which leaves the brackets out of the error text.
+// Failed gives no note, which leaves the brackets out of the error text. Replaced is no error and
+// does not get here; it is listed so that the switch covers every result.
 std::string noteFor(const files::ReplaceOutcome& outcome)
 {
     switch (outcome.result) {
@@ -69,7 +70,7 @@
         return "its previous content is kept in " + outcome.keptAt;
     case files::ReplaceResult::CannotKeepIdentity:
         return "a new file could not keep its owner, group or permissions";
-    case files::ReplaceResult::NotReplaceable:
+    case files::ReplaceResult::NotReplaceable: // from replaceWhole() or from attemptWrite()
         return "it is not a file this program can replace as it is";
     case files::ReplaceResult::Replaced:
     case files::ReplaceResult::Failed: break;
@@ -77,40 +78,39 @@
     return {};
 }
 
+// Gives every end of a write as a ReplaceOutcome, also where replaceWhole() is not called: Failed
+// when the file could not be opened, NotReplaceable when it has to be left alone.
+files::ReplaceOutcome attemptWrite(const files::OpenResult& opened, std::string_view bytes)
+{
+    // Missing passes as well when the folder is known: the file is then created.
+    if (opened.status == files::OpenStatus::Failed || !opened.place.known())
+        return {};
+    files::removeStaleTemporaries(opened.place);
+    if (opened.status == files::OpenStatus::Missing)
+        return files::replaceWhole(opened.place, {bytes}, nullptr);
+    const std::optional<files::FileFacts> facts = opened.file.facts();
+    // Facts that cannot be read count as a refusal. Replacing puts a new file under
+    // this name, so a second hard link would go on showing the old bytes.
+    if (facts && facts->ownedByProcess && facts->singleLink && facts->replaceable
+        && files::folderTakesNewFiles(opened.place))
+        return files::replaceWhole(opened.place, {bytes}, &opened.file);
+    return {files::ReplaceResult::NotReplaceable, {}};
+}
+
 } // namespace
 
 void writeDataFile(const std::string& fileName, std::string_view bytes)
 {
     std::string note;
-    bool written = false;
     try {
-        files::OpenResult opened = files::openForUpdate(fileName);
-        // Missing passes as well when the folder is known: the file is then created.
-        if (opened.status != files::OpenStatus::Failed && opened.place.known()) {
-            files::removeStaleTemporaries(opened.place);
-            std::optional<files::ReplaceOutcome> outcome;
-            if (opened.status == files::OpenStatus::Missing) {
-                outcome = files::replaceWhole(opened.place, {bytes}, nullptr);
-            } else {
-                const std::optional<files::FileFacts> facts = opened.file.facts();
-                // Facts that cannot be read count as a refusal. Replacing puts a new file under
-                // this name, so a second hard link would go on showing the old bytes.
-                if (facts && facts->ownedByProcess && facts->singleLink && facts->replaceable
-                    && files::folderTakesNewFiles(opened.place))
-                    outcome = files::replaceWhole(opened.place, {bytes}, &opened.file);
-                else
-                    note = "it is not a file this program can replace as it is";
-            }
-            if (outcome) {
-                written = outcome->result == files::ReplaceResult::Replaced;
-                note = noteFor(*outcome);
-            }
-        }
+        const files::ReplaceOutcome outcome = attemptWrite(files::openForUpdate(fileName), bytes);
+        if (outcome.result == files::ReplaceResult::Replaced)
+            return;
+        note = noteFor(outcome);
     } catch (const std::exception&) {
-        written = false; // e.g. short of memory: the file has not been touched
+        // e.g. short of memory: the file has not been touched
     }
-    if (!written)
-        throw std::runtime_error("Unable to write to " + fileName + (note.empty() ? "" : " (" + note + ")"));
+    throw std::runtime_error("Unable to write to " + fileName + (note.empty() ? "" : " (" + note + ")"));
 }
 
 } // namespace siloma
